The test of the settings window opened with F9 only covers leaving it with F11, which saves. The window also promises that Esc leaves without saving, and nothing here checks that. A clerk who types over the mail account or the host folder and then presses Esc must find the stored settings as they were, and must see the earlier values when the window is opened again. Please cover this for EMAIL, SERVER and UBICACION, with no message box expected on the way. The F11 checks must stay as strict as they are.

The settings window has two ways out, and the present test exercises one. It opens the window with F9, types into EMAIL, SERVER and UBICACION, presses F11 and then reads the settings back. The window's header states the other half of the contract: F11 saves, Esc leaves without saving. If Esc began to save, or if the window kept a discarded text for its next opening, none of the checks in that test would notice.

This matters because UBICACION is the folder where the host product's files are looked for, and EMAIL and SERVER belong to the mail sender's account. A clerk who starts typing over one of them by mistake relies on Esc to undo it. A silent save there would be worse than a failed one, because the clerk believes nothing has changed.

The obvious start is to copy the F11 case and change the key. That would duplicate the F9 sequence, the modal callback and the local `type` lambda, and the Esc case needs the window opened twice, so the sequence would stand three times. I prefer to move the opening into one helper, `withSettings`, and the typing into a small function, `typeInto`. The F11 case then uses both, and its own checks keep their values.

`typeInto` does what the lambda does today: it focuses the box, selects all its text and types the new text with key events. Setting the text directly would be shorter, but this file checks the console as a clerk uses it, and typed keys also go through the window's own key handling. The only difference is that the key arrives as a `QString`, so a table of settings can pass it without a conversion.

`withSettings` focuses the operations list, registers the callback, presses F9 and waits until the window's instance is no longer loaded. For the callback I use the typed form of `testing::onNextModal`, which already fails the test when the modal window is of another class. That covers what the present `QVERIFY(window)` after the `qobject_cast` checks, so nothing is lost by dropping the cast. Registering the callback after the focus check also means that a console that cannot take the focus fails on its own line, and no callback is left waiting for a window that never opens.

Opening the window twice in one case raises a focus question. When a modal window closes, the console should become active again, but `hasFocus()` on a list is only true while its window is active. I therefore call `testing::showActive` on the console before focusing the list. On a console that is already active this should change nothing, and after a closed settings window it removes a dependence on timing.

There is also a hazard in running checks inside a modal window. A `QCOMPARE` that fails in the callback returns at once, so the key that would close the window is never pressed, and the F9 key click does not return while the modal loop runs. Today's F11 case has that weakness with its UBICACION check. In the helper I look at `QTest::currentTestFailed()` after the callback and unload the window if it is still loaded. The failure stays recorded and the test ends. On a passing run this branch does nothing, so it cannot hide a key that fails to close the window.

The new case uses the three settings that the F11 case types into. For each one it records the stored value and the text its box shows, types a replacement, and confirms that the box really holds the replacement. Without that confirmation the case could pass simply because the typing never reached the box, and there would be nothing for Esc to discard. Then it presses Esc in the EMAIL box.

UBICACION makes a good example. Suppose the box shows `C:\Corvane\` when the window opens. The case types `C:\Descartado`, checks that the box shows exactly that, and leaves with Esc. The setting must still read `C:\Corvane\`, and so must the box in the second opening. If Esc saved like F11, the setting would hold the new folder and the comparison with the recorded value would fail. Under the present lines that mistake goes unseen, because Esc is never pressed in this window.

For EMAIL the replacement is the plain word `descartado`. After the F11 case has run, the stored value is the address typed there; if the Esc case runs alone, it is whatever the first run left. I compare with what was recorded at the start of the case and not with a literal, so both orders work. For the same reason the second opening is compared with the texts of the first opening, which makes no assumption about how the window presents a stored value.

Two further checks complete the case. A `ui::DialogScript` without queued answers exists for its whole length, so an unexpected question on Esc stops the program with the box's text and does not wait unseen, and the final count of shown boxes must be 0. The operations list must also still have 8 rows, as the F11 case already requires, because the console still reads its databases from the same folder after a discarded change of UBICACION.

Nothing in the program itself has to change, since Esc is already documented to behave this way. I still have to check, by running it, that Esc unloads the window as F11 does and does not merely hide it, because the shared helper waits for the unload. I expect that it does, as the header describes Esc as leaving. Besides the helpers, the file only needs the `<functional>` header, and its opening comment should mention that the settings are covered with both keys.

@@ -1,10 +1,12 @@
 // The host console as a clerk uses it: the operations and clients of the host databases
 // listed, chosen with the keys, and each command calling its component as the host product
 // does. A recording component registered under the components' identifiers proves each call
-// contract; without it, each command says that its component is not installed.
+// contract; without it, each command says that its component is not installed. The settings
+// window is saved with F11 and left with Esc.
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 
 #include "TestEnv.h"
@@ -32,6 +34,14 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// Types `text` over what a box of the settings window holds.
+void typeInto(const host::SettingsWindow& window, const QString& key, const QString& text) {
+    QLineEdit* box = window.box(key);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 }  // namespace
 
 class HostConsoleTest : public QObject {
@@ -56,6 +66,23 @@
             QTest::keyClick(list, Qt::Key_Home);
             QTest::keyClick(list, Qt::Key_Down);
         }
+    }
+
+    // Opens the settings with F9, runs `act` inside the window and waits until it is closed. A
+    // check that fails in `act` closes the window, so that the test ends instead of waiting.
+    void withSettings(std::function<void(host::SettingsWindow&)> act) {
+        host::ConsoleWindow& c = console();
+        QVERIFY(testing::showActive(c));
+        c.lstOperaciones->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(c.lstOperaciones->hasFocus(), 10000);
+        testing::onNextModal<host::SettingsWindow>([act](host::SettingsWindow* window) {
+            act(*window);
+            if (QTest::currentTestFailed() && window->isLoaded()) {
+                window->Unload();
+            }
+        });
+        QTest::keyClick(c.lstOperaciones, Qt::Key_F9);
+        QTRY_VERIFY_WITH_TIMEOUT(!ui::isLoaded<host::SettingsWindow>(), 10000);
     }
 
 private Q_SLOTS:
@@ -207,28 +234,16 @@
     // F9 opens the settings; F11 saves what was typed, the folder with its trailing "\".
     void settingsWindowSavesWithF11() {
         host::ConsoleWindow& c = console();
-        testing::onNextModal([](QWidget* w) {
-            auto* window = qobject_cast<host::SettingsWindow*>(w);
-            QVERIFY(window);
-            QCOMPARE(window->box("UBICACION")->text(), QStringLiteral("C:\\Corvane\\"));
-            const auto type = [&](const char* key, const QString& text) {
-                QLineEdit* box = window->box(QString::fromLatin1(key));
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClicks(box, text);
-            };
-            type("EMAIL", QStringLiteral("despachos@estudio.com.ar"));
-            type("SERVER", QStringLiteral("smtp.estudio.com.ar:587"));
-            type("UBICACION", QStringLiteral("C:\\Corvane"));
+        withSettings([](host::SettingsWindow& window) {
+            QCOMPARE(window.box("UBICACION")->text(), QStringLiteral("C:\\Corvane\\"));
+            typeInto(window, "EMAIL", QStringLiteral("despachos@estudio.com.ar"));
+            typeInto(window, "SERVER", QStringLiteral("smtp.estudio.com.ar:587"));
+            typeInto(window, "UBICACION", QStringLiteral("C:\\Corvane"));
             // Stored with blanks the user never touched: they stay.
             QVERIFY(settings::SaveSetting("GENERAL", "DATOS", "NMEML", "  Estudio  "));
-            window->box("EMAIL")->setFocus();
-            QTest::keyClick(window->box("EMAIL"), Qt::Key_F11);
-        });
-        c.lstOperaciones->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(c.lstOperaciones->hasFocus(), 10000);
-        QTest::keyClick(c.lstOperaciones, Qt::Key_F9);
-        QTRY_VERIFY_WITH_TIMEOUT(!ui::isLoaded<host::SettingsWindow>(), 10000);
+            window.box("EMAIL")->setFocus();
+            QTest::keyClick(window.box("EMAIL"), Qt::Key_F11);
+        });
         QCOMPARE(settings::GetSetting("GENERAL", "DATOS", "EMAIL"),
                  QStringLiteral("despachos@estudio.com.ar"));
         QCOMPARE(settings::GetSetting("GENERAL", "DATOS", "SERVER"),
@@ -238,6 +253,40 @@
         QCOMPARE(settings::GetSetting("GENERAL", "DATOS", "NMEML"), QStringLiteral("  Estudio  "));
         QCOMPARE(c.lstOperaciones->itemCount(), 8);
     }
+
+    // Esc leaves without saving: the stored settings stay, and the window opened again shows
+    // what it showed before the typing.
+    void settingsWindowLeavesWithEsc() {
+        const struct {
+            QString app, section, key, typed;
+        } rows[] = {{"GENERAL", "DATOS", "EMAIL", "descartado"},
+                    {"GENERAL", "DATOS", "SERVER", "descartado"},
+                    {"CORVANE", "DEFAULT", "UBICACION", "C:\\Descartado"}};
+        QStringList stored;
+        QStringList shown;
+        ui::DialogScript script;
+        withSettings([&](host::SettingsWindow& window) {
+            for (const auto& row : rows) {
+                stored << settings::GetSetting(row.app, row.section, row.key);
+                shown << window.box(row.key)->text();
+                typeInto(window, row.key, row.typed);
+                QCOMPARE(window.box(row.key)->text(), row.typed);
+            }
+            QTest::keyClick(window.box("EMAIL"), Qt::Key_Escape);
+        });
+        QCOMPARE(stored.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(settings::GetSetting(rows[i].app, rows[i].section, rows[i].key), stored.at(i));
+        }
+        withSettings([&](host::SettingsWindow& window) {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(window.box(rows[i].key)->text(), shown.at(i));
+            }
+            QTest::keyClick(window.box("EMAIL"), Qt::Key_Escape);
+        });
+        QCOMPARE(script.shown().size(), 0);
+        QCOMPARE(console().lstOperaciones->itemCount(), 8);
+    }
 };
 
 QTEST_MAIN(HostConsoleTest)
